RowLoader::Start does too much in one loop. For each side it opens a memory database, copies the table's definition, checks for a key, prepares two statements and attaches the database to the target, all through one long run of engine calls on members of Side and Work. The permission to attach is also switched on and off by hand, both there and in Work's destructor. Please restructure this so that Start reads as a sequence of steps and each struct handles its own connection. Callers must see the same results, refusals and exceptions as today.

The loop body in RowLoader::Start works on two different connections without separating them. The first half uses only side->db, apart from reading the target's length limit: it opens the memory database, turns on extended result codes, registers the Jet functions, runs the table's definition, sets the length limit, checks for a primary key and prepares the insert and clear statements. The second half uses the target's connection: it attaches the same memory database there and checks that the table is visible through it. A reader has to track which handle each call uses, and the only hints are the argument names and a few comments.

The two statement texts are further away still. They are built well before the loop, under a comment about the side's own connection, although nothing between that point and the loop uses them. The reason their table name carries no schema is that they run where the memory database is the only one. That fact belongs beside the prepare calls.

The third awkward spot is internalAttach_. Start sets it to true, runs ATTACH and sets it to false, and Work's destructor does the same around its DETACH loop. I do not see a leak in this today. If building the ATTACH text throws in Start, the side is already in work->sides, and unwinding runs the destructor, which ends by clearing the flag. Still, that is correct only because of a distant function, and a return inserted between the two assignments would have to remember the flag as well.

I split the loop body along the line between the connections. Side gets an Open method that does everything on the side's own handle and answers false where the loop now returns nullptr. Work gets an Attach method that does everything on the target. Start keeps what it alone knows: the loader's number, the side's index, the names made from them, and the order of the steps.

Open takes the table name, its definition, the columns and the length limit. I considered passing the finished insert and clear texts instead, which would build them once for all sides. That makes five parameters, four of them tied to strings that are easy to swap, and it leaves the texts away from their explanation. Building two short strings once per side costs next to nothing beside opening a database, so Open makes them itself from the table and the columns.

The length limit stays an argument because it is the target's property, and Open should not need the target at all. Start now reads it once before the loop instead of once per side. Nothing in the loop changes that limit, so every side receives the same number as before. The side's own limit is still set after the table is created and before the key check.

The two sqlite3_prepare_v3 calls differ only in the text and the output pointer, so a small Prepare method on Side covers both. They are joined with &&, which keeps the present order: the insert first, and the clear statement only if the insert prepared. When either fails, the Side is destroyed by its unique_ptr, exactly as it is now on that early return.

For the flag I use a small scope class, AttachScope, in the file's anonymous namespace. Its constructor sets internalAttach_ and its destructor clears it. It does not restore an earlier value, because the present code does not either: both places end with a plain false. Making the class save and restore would suggest that nested use is expected, and neither place nests.

The extent of the scope in Attach matters. At present the flag is already false when TargetValue looks for the twin in the attached schema, so that query runs under the ordinary authorizer rules. I therefore put the scope in an inner block that ends after sqlite3_finalize, and run the lookup outside it. A scope covering the whole function would be one line shorter, but it would widen the permission to a statement that does not need it. In Work's destructor the scope lasts to the end of the body, which is where the flag is cleared today, and the helper threads have been joined before it begins.

The order of push_back and attaching has to stay as well. The side goes into work->sides before the target attaches it, so that a failure after a successful ATTACH still leads to a DETACH in Work's destructor. That is a real case: the attach can succeed while the lookup finds no table or raises. If Attach ran first and the side were pushed only on success, the target would keep a database that nobody detaches. The opposite case, a side pushed but never attached, is already absorbed by the destructor's catch of CQvDbException. Start therefore pushes first and calls Attach on work->sides.back().

Take a table T with columns N, S and V and no key, with made equal to 1 and k equal to 0. Under the present lines the side is named file:/qvrows-1-0?vfs=memdb with schema qvrows0, the key query gives keyed equal to 0, the insert text is INSERT INTO "T"("N", "S", "V") VALUES(?1, ?2, ?3), the clear text is DELETE FROM "T", and the target runs ATTACH ?1 AS qvrows0 and then finds T there. Under the new lines Open receives the same table, definition and columns and prepares the same two texts, and Attach runs the same ATTACH and the same lookup. Only the place where the texts are assembled differs.

Now take a table declared with N as an INTEGER PRIMARY KEY, which has no separate index. The definition runs in the memory database, the key query gives keyed equal to 1, and the present loop returns nullptr before the side is pushed or attached. In the new form Open returns false at the same comparison and Start returns nullptr at once, so again nothing is pushed and no ATTACH is tried. keyed still starts at 1, and a key query that cannot run also leads to a refusal, because OneRow answers false. The program's backup code asks Start for a loader before it fills one through Next and Added, so this null answer is part of what callers rely on.

Exceptions keep their meaning too. Open reports engine trouble on the side only through its bool, as the loop did by returning nullptr. Attach does the same for a failed ATTACH, while an engine error in the lookup still comes out of TargetValue as an exception and passes through Start. I do not turn one kind into the other, because a caller treats null as a sign to insert the rows one by one and an exception as a real failure.

There is no new behaviour to test, so the existing row loader tests should pass unchanged. The useful checks are that a plain table still gets a loader and ends with the same rows, that a table with an integer primary key still gets null, and that the target can start a second loader after the first one is gone. The last check matters most here, because the schema names begin again at qvrows0 for each loader, and a side left attached would make the second ATTACH fail.

@@ -34,6 +34,19 @@
   sqlite3_finalize(stmt);
   return row;
 }
+
+// While it lives, the target's authorizer lets the loader's memory databases be attached
+// and detached.
+class AttachScope {
+ public:
+  explicit AttachScope(CQvDatabase& db) : db_(db) { db_.internalAttach_ = true; }
+  ~AttachScope() { db_.internalAttach_ = false; }
+  AttachScope(const AttachScope&) = delete;
+  AttachScope& operator=(const AttachScope&) = delete;
+
+ private:
+  CQvDatabase& db_;
+};
 
 // The first value of a statement with one text bound, on the target: "" when it gives no
 // row; raises on an engine error.
@@ -76,6 +89,32 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(clear);
     sqlite3_close_v2(db);
+  }
+
+  // Makes the memory database named by uri, the table's twin in it and the statements that
+  // fill and clear the twin. False when the engine refuses one of these or the table has a
+  // primary key: the rows cannot go through the side then.
+  bool Open(const std::string& table, const std::string& definition, const std::vector<std::string>& columns,
+            int lengthLimit) {
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) !=
+            SQLITE_OK ||
+        // A refused row's code is the extended one, as the target's connections give it.
+        sqlite3_extended_result_codes(db, 1) != SQLITE_OK || jetsql::RegisterJetFunctions(db) != SQLITE_OK ||
+        sqlite3_exec(db, definition.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
+    // A row is refused there as the table would refuse it.
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, lengthLimit);
+    sqlite3_int64 keyed = 1;
+    if (!OneRow(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0", table, &keyed) || keyed > 0)
+      return false;
+    // The memory database is the only one on this connection: the table needs no schema name.
+    return Prepare(InsertStatement(table, columns), &insert) &&
+           Prepare("DELETE FROM " + QuoteName(table), &clear);
+  }
+
+  // Prepares a statement of the side's own connection that is run for piece after piece.
+  bool Prepare(const std::string& sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
   }
 
   // Puts the piece's rows into the twin table, in one transaction; on a helper thread or
@@ -134,7 +173,7 @@
     for (std::thread& t : helpers)
       if (t.joinable()) t.join();
     // The memory databases go with their last connection: the target lets go of its own.
-    db.internalAttach_ = true;
+    const AttachScope allowed(db);
     for (const auto& side : sides) {
       try {
         db.ExecNative("DETACH " + side->schema);
@@ -142,7 +181,25 @@
         // a database never attached, or a target closed meanwhile
       }
     }
-    db.internalAttach_ = false;
+  }
+
+  // Attaches the side's memory database to the target as the layer's own (the target's
+  // authorizer refuses any other attachment). False when the engine refuses it or the
+  // target does not see the twin of the table `name` (not quoted) there.
+  bool Attach(const Side& side, const std::string& name) {
+    int rc = SQLITE_OK;
+    {
+      const AttachScope allowed(db);
+      sqlite3_stmt* attach = nullptr;
+      rc = sqlite3_prepare_v2(db.Handle(), ("ATTACH ?1 AS " + side.schema).c_str(), -1, &attach, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_text(attach, 1, side.uri.c_str(), -1, SQLITE_TRANSIENT);
+      if (rc == SQLITE_OK) rc = sqlite3_step(attach);
+      sqlite3_finalize(attach);
+    }
+    return rc == SQLITE_DONE &&
+           !TargetValue(db, "SELECT name FROM " + side.schema + ".sqlite_schema WHERE type = 'table' AND name = ?1",
+                        name)
+                .empty();
   }
 
   // Loads the first piece queued, the lock (held on entry and on return) let go meanwhile.
@@ -231,9 +288,7 @@
   auto work = std::make_unique<Work>(db);
   work->table = QuoteName(table);
   work->refused = std::move(refused);
-  // On the side's own connection, where its memory database is the only one.
-  const std::string insert = InsertStatement(table, columns);
-  const std::string clear = "DELETE FROM " + work->table;
+  const int lengthLimit = sqlite3_limit(target, SQLITE_LIMIT_LENGTH, -1);
   // Two pieces for each helper: one loading while the other is moved in; as many as the
   // engine lets one connection attach.
   const int attachable = sqlite3_limit(target, SQLITE_LIMIT_ATTACHED, -1);
@@ -247,38 +302,10 @@
     auto side = std::make_unique<Side>();
     side->uri = "file:/qvrows-" + std::to_string(made) + "-" + std::to_string(k) + "?vfs=memdb";
     side->schema = "qvrows" + std::to_string(k);
-    if (sqlite3_open_v2(side->uri.c_str(), &side->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                        nullptr) != SQLITE_OK ||
-        // A refused row's code is the extended one, as the target's connections give it.
-        sqlite3_extended_result_codes(side->db, 1) != SQLITE_OK || jetsql::RegisterJetFunctions(side->db) != SQLITE_OK ||
-        sqlite3_exec(side->db, definition.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      return nullptr;
-    // A row is refused there as the table would refuse it.
-    sqlite3_limit(side->db, SQLITE_LIMIT_LENGTH, sqlite3_limit(target, SQLITE_LIMIT_LENGTH, -1));
-    sqlite3_int64 keyed = 1;
-    if (!OneRow(side->db, "SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0", table, &keyed) ||
-        keyed > 0)
-      return nullptr;
-    if (sqlite3_prepare_v3(side->db, insert.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &side->insert, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v3(side->db, clear.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &side->clear, nullptr) !=
-            SQLITE_OK)
-      return nullptr;
+    if (!side->Open(table, definition, columns, lengthLimit)) return nullptr;
+    // Among the sides before it is attached: whatever fails from here on, Work detaches it.
     work->sides.push_back(std::move(side));
-    // The target attaches it as the layer's own (its authorizer refuses any other
-    // attachment) and must see the twin there.
-    Side& s = *work->sides.back();
-    db.internalAttach_ = true;
-    sqlite3_stmt* attach = nullptr;
-    int rc = sqlite3_prepare_v2(target, ("ATTACH ?1 AS " + s.schema).c_str(), -1, &attach, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(attach, 1, s.uri.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(attach);
-    sqlite3_finalize(attach);
-    db.internalAttach_ = false;
-    if (rc != SQLITE_DONE ||
-        TargetValue(db, "SELECT name FROM " + s.schema + ".sqlite_schema WHERE type = 'table' AND name = ?1", table)
-            .empty())
-      return nullptr;
+    if (!work->Attach(*work->sides.back(), table)) return nullptr;
   }
   for (int i = 0; i < helpers; ++i) {
     std::thread t = qvthreads::TryStart([w = work.get()] { w->Help(); });
